The drag checks between inventory and equipment leave room for mistakes to pass. The drag made after the inventory is detached aims at an arrow stack that is already full, so it would move nothing even if the missing inventory were ignored. After the calls with an index outside a list, only one equipment amount is read. We want these cases set up so that a wrong move shows, merges pinned in both directions for stacks that fit, just fit, partly fit or do not fit, and proof that drags neither lose nor duplicate items.

The end of the drag test is where the weakness is easiest to see. It calls SwapInventoryEquip(5, 0) and MergeInventoryEquip(0, 12), sets equip_->inventory to nullptr, drags equipment slot 3 onto inventory slot 0, and then makes one check: that equipment slot 3 still holds 5. Three different reasons for doing nothing share one assertion, and that assertion reads a single amount.

The detached-inventory drag is the worst of the three. Earlier in the same test, the merge back leaves inventory slot 0 at 20 and equipment slot 3 at 5. The kit fixture registers arrows with a maximum stack of 20, so slot 0 is already full. Suppose the component somehow still reached the old inventory and merged as usual: there would be room for 0 arrows, 5 would stay equipped, and the check would pass. The case therefore cannot tell a correct refusal from an ordinary merge into a full stack.

The two calls with an index outside a list have a related problem. Neither is followed by a look at the inventory. If MergeInventoryEquip(0, 12) took arrows out of inventory slot 0 and then found no valid target for them, equipment slot 3 would still read 5 and the loss would go unnoticed.

This suggests a measure that the test only talks about today. A comment beside the first merge says that the total remains 25, but the total itself is never computed; it follows only if the reader adds the two amounts. A drag should conserve units, so I want a fixture helper, UnitsHeld, that sums the amounts of one named item over both slot lists. It expresses the rule directly and also notices arrows that land in a slot no other assertion reads.

The helper should read the inventory through inv_, not through equip_->inventory. One case cuts that link on purpose, and the count has to work at exactly that moment. I write the per-list sum as a generic lambda applied to both lists, which avoids a second copy of the loop. An emptied slot may keep its item name, but its amount of 0 adds nothing, so no special condition is needed.

In the existing test I keep the current checks as they are and put the count next to them. It should be 25 arrows after the first merge, where the slots hold 20 and 5, and 25 again after the merge back, where they hold 5 and 20 the other way round. At the end it should still be 25 arrows, one bow and one sword. The last two catch an item that is copied or dropped while the bow is being unequipped.

The refusal in that test is also checked in one direction only: the sword in inventory slot 2 is dragged onto the bow in the right hand. PlayerEquipment's header says that a full inventory slot refuses the swap, and that rule does not depend on which side the drag starts from. So I add the reverse drag, from kRightHand to inventory slot 2, and expect the bow and the sword to stay where they are. It fits directly before the drag that moves the bow into the empty slot 1.

For the calls that must do nothing, I prefer a separate test to a changed end of the old one. The old sequence depends on the amounts left by earlier steps, and changing them there would disturb checks that are sound. A new test can choose amounts that make a wrong move visible: 6 arrows in inventory slot 0, an empty slot 1, and 5 arrows in equipment slot 3. Either stack has room for the whole of the other, and the empty slot could accept a swap.

With those amounts the detached case means something. If the drag from equipment slot 3 to inventory slot 0 wrongly went through, the slots would read 11 and 0 instead of 6 and 5, and the test would fail. I then restore equip_->inventory and repeat the same drag, expecting exactly 11 and 0. That second half shows that the missing inventory was the only thing holding the drag back, so the case cannot quietly become empty again.

For the index cases I use the size of each list as the index, since that is the first value outside it and the one an off-by-one comparison would let through. The present values 5 and 12 stay in the old test, so distant indices remain covered as well. SwapInventoryEquip, MergeInventoryEquip and MergeEquipInventory are each called with the inventory index too large and then with the equipment index too large. The swap with a bad equipment index uses the empty inventory slot 1, because an occupied slot would be refused for a different reason. I leave negative indices out; they are probably handled by the same validation, but that still has to be checked.

Merging itself is pinned by only two pairs of amounts so far, both partial fits: 15 onto 10 and, on the way back, 20 onto 5. A small table covers the other outcomes: 3 onto 5 gives 0 and 8, 10 onto 10 gives 0 and 20, 4 onto 19 gives 3 and 20, and 6 onto 20 leaves 6 and 20. These are the points where room arithmetic usually goes wrong: a source that is used up, an exact fit, a single free place and no free place.

Each row runs twice, once from the inventory to the equipment and once back, with the same source and target amounts. The two directions are separate functions in PlayerEquipment, so a slip in one would not show in the other. I send these drags by name through engine::Messages::Send and expect a result of 1 both times. At the moment the result is checked for the first direction, while the message that brings the arrows back ignores it.

Failure output needs some care, because a loop and a shared lambda both hide which case failed. A SCOPED_TRACE with the two starting amounts identifies the table row, and the lambda that checks for unmoved stacks takes a short description and traces it the same way. I considered a parameterised suite, but KitEquipmentTest is a plain fixture and four rows do not justify a second one.

Only the tests change, so the component's behaviour is unaffected. The summary at the top of the file describes the drag cases, and it should now also say that they count units over both lists. At the end of the old test I add a comment saying that the last drag meets a full stack and naming the test that repeats it with room, so that nobody later takes the old check for the real proof.

@@ -3,7 +3,8 @@
  * set mouse, cursor and touch state and then step frames, so the component's own update decides
  * whether the right-hand item is used, and the counters of the scripted bow show the outcome. The
  * drag cases move stacks between the two slot lists, both directly and through messages sent by
- * name. The last fixture builds a small skeleton to check bone gathering, bone replacement and
+ * name, and count the units in both lists together, so a drag that loses or duplicates items
+ * fails. The last fixture builds a small skeleton to check bone gathering, bone replacement and
  * animator rebinding.
  */
 #include "core/rpg/player_equipment.h"
@@ -57,6 +58,19 @@
         engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
     }
     void Release() { engine::Input::State().SetMouseButton(0, false); }
+
+    // Units of the named item in the inventory and the equipment together. Reads the inventory
+    // through inv_, so it still counts after a test has cleared equip_->inventory.
+    int UnitsHeld(const std::string& name) const {
+        int units = 0;
+        auto addList = [&](const auto& slots) {
+            for (const auto& s : slots)
+                if (s.item.name == name) units += s.amount;
+        };
+        addList(inv_->slots);
+        addList(equip_->slots);
+        return units;
+    }
 
     std::shared_ptr<kit_testing::ScriptedUsable> bow_;
     engine::GameObject* player_ = nullptr;
@@ -191,16 +205,22 @@
     // total remains 25.
     EXPECT_EQ(equip_->slots[3].amount, 20);
     EXPECT_EQ(inv_->slots[0].amount, 5);
+    EXPECT_EQ(UnitsHeld("Arrow"), 25);
     // The pair is always (from, to), so the same two slots appear in reverse order in this
     // message.
     engine::Messages::Send(player_, "OnDragAndDrop_EquipmentSlot_InventorySlot",
                            std::make_pair(3, 0));  // and back
     EXPECT_EQ(inv_->slots[0].amount, 20);
     EXPECT_EQ(equip_->slots[3].amount, 5);
+    EXPECT_EQ(UnitsHeld("Arrow"), 25);
 
     // A full inventory slot refuses the swap; an empty one takes the equipped item.
     equip_->OnDragAndDrop_InventorySlot_EquipmentSlot({2, kRightHand});
     // Both sides are checked because a refused swap must leave neither slot changed.
+    EXPECT_EQ(equip_->slots[kRightHand].item.name, "Bow");
+    EXPECT_EQ(inv_->slots[2].item.name, "Sword");
+    // Dragged from the equipment side, the same two slots refuse as well.
+    equip_->OnDragAndDrop_EquipmentSlot_InventorySlot({kRightHand, 2});
     EXPECT_EQ(equip_->slots[kRightHand].item.name, "Bow");
     EXPECT_EQ(inv_->slots[2].item.name, "Sword");
     equip_->OnDragAndDrop_EquipmentSlot_InventorySlot({kRightHand, 1});
@@ -213,6 +233,82 @@
     equip_->inventory = nullptr;
     equip_->OnDragAndDrop_EquipmentSlot_InventorySlot({3, 0});
     EXPECT_EQ(equip_->slots[3].amount, 5);
+    // Inventory slot 0 is full here, so the last drag had no room in any case;
+    // DragsWithoutBothEndsMoveNothing repeats it with room. What the test started with is all
+    // still there.
+    EXPECT_EQ(UnitsHeld("Arrow"), 25);
+    EXPECT_EQ(UnitsHeld("Bow"), 1);
+    EXPECT_EQ(UnitsHeld("Sword"), 1);
+}
+
+// Arrows stack to 20. Each row is dragged in both directions, since each direction has its own
+// merge function.
+TEST_F(KitEquipmentTest, DragMergesMoveOnlyWhatFits) {
+    struct Case {
+        int source, target;            // before the drag
+        int sourceAfter, targetAfter;  // and after it
+    };
+    const std::vector<Case> cases{
+        {3, 5, 0, 8},     // all of it fits
+        {10, 10, 0, 20},  // fits exactly
+        {4, 19, 3, 20},   // room for one
+        {6, 20, 6, 20},   // no room at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " arrows onto " << c.target);
+        inv_->slots = {Slot("Arrow", c.source)};
+        equip_->slots[3] = Slot("Arrow", c.target);
+        EXPECT_EQ(engine::Messages::Send(player_, "OnDragAndDrop_InventorySlot_EquipmentSlot",
+                                         std::make_pair(0, 3)),
+                  1);
+        EXPECT_EQ(inv_->slots[0].amount, c.sourceAfter);
+        EXPECT_EQ(equip_->slots[3].amount, c.targetAfter);
+        EXPECT_EQ(UnitsHeld("Arrow"), c.source + c.target);
+
+        equip_->slots[3] = Slot("Arrow", c.source);
+        inv_->slots[0] = Slot("Arrow", c.target);
+        EXPECT_EQ(engine::Messages::Send(player_, "OnDragAndDrop_EquipmentSlot_InventorySlot",
+                                         std::make_pair(3, 0)),
+                  1);
+        EXPECT_EQ(equip_->slots[3].amount, c.sourceAfter);
+        EXPECT_EQ(inv_->slots[0].amount, c.targetAfter);
+        EXPECT_EQ(UnitsHeld("Arrow"), c.source + c.target);
+    }
+}
+
+// Both arrow stacks have room for the other and inventory slot 1 is empty, so neither a full
+// stack nor an occupied slot can hide a move that should not happen.
+TEST_F(KitEquipmentTest, DragsWithoutBothEndsMoveNothing) {
+    inv_->slots = {Slot("Arrow", 6), {}};
+    equip_->slots[3] = Slot("Arrow", 5);
+    auto expectUnmoved = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(inv_->slots[0].amount, 6);
+        EXPECT_EQ(inv_->slots[1].amount, 0);
+        EXPECT_EQ(equip_->slots[3].amount, 5);
+        EXPECT_EQ(UnitsHeld("Arrow"), 11);
+    };
+
+    // The size of a list is the first index outside it.
+    const int pastInventory = static_cast<int>(inv_->slots.size());
+    equip_->SwapInventoryEquip(pastInventory, 3);
+    equip_->MergeInventoryEquip(pastInventory, 3);
+    equip_->MergeEquipInventory(3, pastInventory);
+    expectUnmoved("inventory index outside");
+    const int pastEquipment = static_cast<int>(equip_->slots.size());
+    equip_->SwapInventoryEquip(1, pastEquipment);
+    equip_->MergeInventoryEquip(0, pastEquipment);
+    equip_->MergeEquipInventory(pastEquipment, 0);
+    expectUnmoved("equipment index outside");
+
+    equip_->inventory = nullptr;
+    equip_->OnDragAndDrop_EquipmentSlot_InventorySlot({3, 0});
+    expectUnmoved("no inventory");
+    // With the inventory back the same drag goes through, so only the missing link stopped it.
+    equip_->inventory = inv_;
+    equip_->OnDragAndDrop_EquipmentSlot_InventorySlot({3, 0});
+    EXPECT_EQ(inv_->slots[0].amount, 11);
+    EXPECT_EQ(equip_->slots[3].amount, 0);
 }
 
 TEST_F(KitEquipmentTest, DeathAndRespawn) {
